A `QPersistentModelIndex` to a contact in `AppendBatchingModel` goes wrong as soon as a person above it is inserted or removed: it then leads to another person's contact, or even to a person. When the source changes its layout or moves rows, the model resets, so views lose their selection, current item and expanded persons.

Persistent indexes should keep pointing to the same person or contact through insertions, removals, layout changes, and moves among persons or among contacts. Layout changes and such moves should reach the views as what they are. Rows held back at that moment should be announced first.

The proxy index of a contact does not stand on its own. Its internal id is the row of its person plus one, and `mapToSource` turns that id back into a person by asking the source for the row `id - 1`. A person has the internal id 0. So every index to a contact contains a top-level row number, and that number is only right as long as the persons above stay where they are.

For ordinary indexes this does no harm, because they are not meant to outlive a change. Persistent indexes are, and `QAbstractItemModel` updates them between the begin and end calls. However, it only shifts the rows of the level in which the change happens. When a person is removed, the persistent indexes of the later persons get new rows, but those of their contacts keep the old internal id, since the base class cannot know that the id means a row.

Take three persons in rows 0, 1 and 2, and a persistent index to the first contact of the person in row 2. It has row 0 and internal id 3. Now the source removes the person in row 0. The handler lowers `m_shownRows` from 3 to 2 and calls `endRemoveRows()`, and the id stays 3. `mapToSource` then asks for the source row 2, which no longer exists, gets an invalid parent, and returns the top-level row 0. The index that stood for a contact now stands for a person.

An insertion fails more quietly. If a person is inserted at row 0 instead, the one in row 2 moves to row 3, but the id 3 still selects row 2. The persistent index then shows the first contact of the person who was in row 1 before, provided that this person has one. Nothing warns about it, because the index looks entirely valid.

The cleanest cure in principle would be an id that belongs to the person and not to the row. That needs a table from ids to rows as part of the model's state, which must be maintained on every change and consulted on every mapping. The row-based id is cheap and sufficient for everything except persistent indexes, so I keep it and renumber just those. With the id becoming relevant in a third place, I also want the conversion in one pair of small functions instead of repeating the plus and minus one.

The renumbering has to happen after the source has changed and before `endInsertRows()` or `endRemoveRows()`, because receivers of the final signal may use their persistent indexes at once. In the removal example the new code finds the id 3, sees that its person row 2 is greater than `last`, which is 0, and replaces the row with 1 and thus the id with 2. `mapToSource` then asks for the source row 1, which is the same person as before. In the insertion example row 2 becomes 3, the id becomes 4, and the contact is again the right one.

Contacts of the removed persons themselves need care. The base class has already noted their persistent indexes for invalidation when `beginRemoveRows` ran, so I leave them untouched. A renumbered index can briefly equal one of them: after row 0 goes, the first contact of row 1 takes the id 1, which the first contact of the removed person still has. Qt's `changePersistentIndexList` allows for this by placing the new entry after an existing equal one, so the invalidation still finds the old entry. It also takes all old entries out before it puts the new ones in, so a chain of shifts cannot overwrite itself.

The second weakness is the treatment of layout changes and moves. Both are wired to the handlers that call `beginResetModel()` and `endResetModel()`. The comment there calls a reset always right, and that holds for the rows, but a reset invalidates every persistent index. A view on top loses its selection and current item, and a tree loses what was expanded. The class description also promises that other changes first announce the held back rows and are then passed on unchanged, which a reset does not fulfil.

For a layout change I follow the usual proxy pattern. The model first flushes, so that the rows it shows and the rows of the source are the same set, then emits `layoutAboutToBeChanged` with the mapped parents. Only after that does it collect its persistent indexes, since a proxy on top may create some in answer to that very signal. Each is stored together with a persistent index into the source. When the source is done, these are mapped back, given to `changePersistentIndexList` in one call, and `layoutChanged` goes out with the same hint.

That pair of lists only lives from one signal to the other, and only two handlers need it. I let both handlers share it through a `std::shared_ptr` instead of adding state to the class. The handlers are created anew for every source, so the lists never mix indexes of two sources. Clearing them after use also means that the source does not keep updating persistent indexes that nobody needs.

Moves can be forwarded with `beginMoveRows` and `endMoveRows`. A move among the persons leaves `m_shownRows` as it is, but it changes the rows of several persons, so their contacts need renumbering too. If row 0 moves before row 3, the destination is greater than `last`, so row 0 becomes 2, while rows 1 and 2 become 0 and 1. In the other direction, moving row 2 before row 0 turns row 2 into 0 and rows 0 and 1 into 1 and 2. Contacts moved within a person or from one person to another need no renumbering, because no person changes its row and the base class asks `index()` for the new indexes.

A move between the two levels is different. When a person becomes a contact, its own contacts drop below the second level, and this model does not show them. Working out individual indexes for that case is not worth the risk, so it remains a reset, as does a move for which `beginMoveRows` returns false. `m_forwarding` already records whether a begin call was passed on, so the end handler can use it to choose between `endMoveRows()` and the reset.

The window puts another proxy on top of this model and maps through both, so the order of the signals matters. A sorting proxy probably answers a move with a layout change of its own and holds persistent indexes into this model meanwhile. Because the contacts are renumbered before `endMoveRows()`, it finds correct ones when `rowsMoved` arrives. While batching, an append at the end still takes its early return in `aboutToInsert`, and it shifts no person.

Tests should hold a persistent index to a contact and compare `mapToSource` with the expected source index after a person is inserted above, removed above and moved in either direction. Another should remove the contact's own person and expect an invalid index while the next person's first contact survives. For a layout change, a source sorted in reverse should leave persons and contacts attached to their indexes with no `modelReset`, and rows held back before it should be visible afterwards. A move across levels should still arrive as a reset.

@@ -1,4 +1,7 @@
 #include "appendbatchingmodel.h"
+
+#include <functional>
+#include <memory>
 
 namespace AmityPeople
 {
@@ -7,6 +10,42 @@
 {
 // Up to this many held back rows are announced as inserted rows.
 constexpr int s_smallBatch = 64;
+
+// The internal id of a contact's index is the row of its person plus one;
+// the index of a person has the internal id 0.
+quintptr contactId(int personRow)
+{
+    return quintptr(personRow) + 1;
+}
+
+int personRow(quintptr contactId)
+{
+    return int(contactId - 1);
+}
+
+// The row that a row has after the rows first to last of the same parent were
+// moved before the row destination, counted as before the move.
+int rowAfterMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last) {
+        return destination > last ? row + destination - last - 1 : row + destination - first;
+    }
+    if (row > last && row < destination) {
+        return row - count;
+    }
+    if (row < first && row >= destination) {
+        return row + count;
+    }
+    return row;
+}
+
+// The persistent indexes of the proxy during a layout change of the source,
+// and at the same positions the source indexes that they stand for.
+struct LayoutChangeIndexes {
+    QModelIndexList proxy;
+    QVector<QPersistentModelIndex> source;
+};
 } // namespace
 
 AppendBatchingModel::AppendBatchingModel(QObject *parent)
@@ -71,6 +110,27 @@
 
 void AppendBatchingModel::connectSource(QAbstractItemModel *source)
 {
+    // When persons change their rows, the base class updates the persistent
+    // indexes of the persons, but not those of their contacts, whose internal
+    // id holds the person's row. To be called before the change is ended, so
+    // that its receivers find all persistent indexes right.
+    const auto renumberContacts = [this](const std::function<int(int)> &newRow) {
+        QModelIndexList from;
+        QModelIndexList to;
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex &index : persistent) {
+            if (index.internalId() == 0) {
+                continue;
+            }
+            const int oldPerson = personRow(index.internalId());
+            const int newPerson = newRow(oldPerson);
+            if (newPerson != oldPerson) {
+                from.append(index);
+                to.append(createIndex(index.row(), index.column(), contactId(newPerson)));
+            }
+        }
+        changePersistentIndexList(from, to);
+    };
     const auto aboutToInsert = [this](const QModelIndex &parent, int first, int last) {
         if (!parent.isValid()) {
             if (m_batching && first == sourceModel()->rowCount() && m_shownRows <= first) {
@@ -83,7 +143,7 @@
         m_forwarding = true;
         beginInsertRows(mapFromSource(parent), first, last);
     };
-    const auto inserted = [this](const QModelIndex &parent, int first, int last) {
+    const auto inserted = [this, renumberContacts](const QModelIndex &parent, int first, int last) {
         if (!m_forwarding) {
             if (parent.isValid()) {
                 return;
@@ -102,7 +162,9 @@
         }
         m_forwarding = false;
         if (!parent.isValid()) {
-            m_shownRows += last - first + 1;
+            const int count = last - first + 1;
+            m_shownRows += count;
+            renumberContacts([first, count](int row) { return row >= first ? row + count : row; });
         }
         endInsertRows();
     };
@@ -115,13 +177,16 @@
         m_forwarding = true;
         beginRemoveRows(mapFromSource(parent), first, last);
     };
-    const auto removed = [this](const QModelIndex &parent, int first, int last) {
+    const auto removed = [this, renumberContacts](const QModelIndex &parent, int first, int last) {
         if (!m_forwarding) {
             return;
         }
         m_forwarding = false;
         if (!parent.isValid()) {
-            m_shownRows -= last - first + 1;
+            // The base class invalidates the contacts of the removed persons.
+            const int count = last - first + 1;
+            m_shownRows -= count;
+            renumberContacts([last, count](int row) { return row > last ? row - count : row; });
         }
         endRemoveRows();
     };
@@ -138,13 +203,70 @@
             Q_EMIT dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
         }
     };
-    // The persons model never moves rows or changes its layout; should a
-    // source do so, it is passed on as a reset, which is always right.
     const auto aboutToReset = [this] { beginResetModel(); };
     const auto reset = [this] {
         m_flushTimer.stop();
         m_shownRows = sourceModel()->rowCount();
         endResetModel();
+    };
+    const auto aboutToMove = [this](const QModelIndex &parent, int first, int last,
+                                    const QModelIndex &destination, int row) {
+        flush();
+        const bool amongPersons = !parent.isValid() && !destination.isValid();
+        const bool amongContacts = parent.isValid() && !parent.parent().isValid()
+            && destination.isValid() && !destination.parent().isValid();
+        m_forwarding = (amongPersons || amongContacts)
+            && beginMoveRows(mapFromSource(parent), first, last, mapFromSource(destination), row);
+        if (!m_forwarding) {
+            // A move from one level to another changes which rows are shown
+            // at all: it is passed on as a reset, which is always right.
+            beginResetModel();
+        }
+    };
+    const auto moved = [this, renumberContacts, reset](const QModelIndex &parent, int first,
+                                                       int last, const QModelIndex &, int row) {
+        if (!m_forwarding) {
+            reset();
+            return;
+        }
+        m_forwarding = false;
+        if (!parent.isValid()) {
+            renumberContacts([first, last, row](int person) {
+                return rowAfterMove(person, first, last, row);
+            });
+        }
+        endMoveRows();
+    };
+    const auto proxyParents = [this](const QList<QPersistentModelIndex> &sourceParents) {
+        QList<QPersistentModelIndex> parents;
+        for (const QPersistentModelIndex &sourceParent : sourceParents) {
+            parents.append(QPersistentModelIndex(mapFromSource(sourceParent)));
+        }
+        return parents;
+    };
+    const auto held = std::make_shared<LayoutChangeIndexes>();
+    const auto aboutToChangeLayout = [this, proxyParents, held](
+                                         const QList<QPersistentModelIndex> &parents,
+                                         QAbstractItemModel::LayoutChangeHint hint) {
+        flush();
+        Q_EMIT layoutAboutToBeChanged(proxyParents(parents), hint);
+        // Collected only now: receivers of the signal may have added some.
+        held->proxy = persistentIndexList();
+        held->source.clear();
+        for (const QModelIndex &index : qAsConst(held->proxy)) {
+            held->source.append(QPersistentModelIndex(mapToSource(index)));
+        }
+    };
+    const auto layoutDone = [this, proxyParents, held](const QList<QPersistentModelIndex> &parents,
+                                                       QAbstractItemModel::LayoutChangeHint hint) {
+        QModelIndexList to;
+        for (const QPersistentModelIndex &index : qAsConst(held->source)) {
+            to.append(mapFromSource(index));
+        }
+        changePersistentIndexList(held->proxy, to);
+        held->proxy.clear();
+        held->source.clear();
+        Q_EMIT layoutChanged(proxyParents(parents), hint);
     };
     m_connections = {
         connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, aboutToInsert),
@@ -154,10 +276,10 @@
         connect(source, &QAbstractItemModel::dataChanged, this, changed),
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, aboutToReset),
         connect(source, &QAbstractItemModel::modelReset, this, reset),
-        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, aboutToReset),
-        connect(source, &QAbstractItemModel::layoutChanged, this, reset),
-        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, aboutToReset),
-        connect(source, &QAbstractItemModel::rowsMoved, this, reset),
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, aboutToChangeLayout),
+        connect(source, &QAbstractItemModel::layoutChanged, this, layoutDone),
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, aboutToMove),
+        connect(source, &QAbstractItemModel::rowsMoved, this, moved),
     };
 }
 
@@ -176,7 +298,8 @@
         return QModelIndex();
     }
     const quintptr id = proxyIndex.internalId();
-    const QModelIndex sourceParent = id == 0 ? QModelIndex() : sourceModel()->index(int(id - 1), 0);
+    const QModelIndex sourceParent =
+        id == 0 ? QModelIndex() : sourceModel()->index(personRow(id), 0);
     return sourceModel()->index(proxyIndex.row(), proxyIndex.column(), sourceParent);
 }
 
@@ -193,7 +316,7 @@
     if (parent.parent().isValid()) {
         return QModelIndex();
     }
-    return createIndex(sourceIndex.row(), sourceIndex.column(), quintptr(parent.row()) + 1);
+    return createIndex(sourceIndex.row(), sourceIndex.column(), contactId(parent.row()));
 }
 
 QModelIndex AppendBatchingModel::index(int row, int column, const QModelIndex &parent) const
